When a clerk types or pastes more into a bound edit box than its text field can hold, the excess is dropped without a word. A long address pasted into a short field looks accepted, and the record is then saved with its end missing. The box should tell the clerk at that moment how much the field holds and how many characters were left out. The notice must not interrupt typing or need an answer, and it should go away once the next input fits or the box shows the record's value again. What ends up in the box stays as it is today.

The validator of a DBEdit keeps the text within the field's width in CP932 bytes. When the input is too long, it cuts the part before the cursor with cp932::truncate to the room that is left, joins the tail back on, moves pos to the end of the head and answers Acceptable. To the line edit that looks like ordinary good input, so nobody learns that a correction took place. The textEdited handler has no hint of it either: it marks the box dirty, starts the edit and finishes.

Suppose a field is 10 bytes wide and the clerk pastes 東京都千代田区 into the empty box. The text has 7 characters of 2 bytes each, so 14 bytes, and the head that fits is 東京都千代. Under the present lines the box shows those 5 characters and nothing else happens. Under the new lines the box shows the same 5 characters, and a tip under it says 半角10文字（全角5文字）までです。入らない2文字を除きました。

The second case is typing into a full field. With a 4-byte field holding ABCD and the cursor between B and C, typing X gives the validator ABXCD with the cursor at 3. The tail CD takes 2 bytes, the room is 2, the head becomes AB, and the result is ABCD with the cursor back at 2. Today the key simply seems dead. With the change the tip reports one character left out, which explains why nothing appeared.

I considered answering Invalid instead of cutting, because a line edit then rejects the input as a whole. That would change what a paste leaves in the box, and DBEdit's contract is that a longer paste is cut to what fits. A message box through Msg would be seen for certain, but it is modal, takes the focus and would stop a clerk on each key pressed in a full field. A tool tip says the same thing without any of that, so I use QToolTip.

The cut is known only inside validate, while the decision to tell belongs to the box. I therefore let the validator remember how many characters it dropped, which is at minus the size of the head, and let the textEdited handler collect the notice. Showing the tip straight from validate would be wrong, since setText runs through the validator too, and a record value being displayed is not something the clerk typed.

There is a trap in how the line edit treats a corrected text. When the validator changes the input, QLineEdit sets the corrected text and validates it once more before it emits textEdited. If validate cleared its count on each call, that second pass would find a text that fits and erase the notice before anyone read it. So I also keep the text the cut produced, and the count is cleared only when a different text comes in. The comparison happens after the upper-casing, so a box that upper-cases its letters behaves the same way.

Collecting the notice empties it, so one cut is told once. A later input that happens to produce the same text, such as deleting the last character and typing it again, reports nothing. The members have to be mutable because validate is const, and the validator reached through the box is const as well.

In the handler the order matters. If the dataset refuses the edit, reload runs, and reload calls setUpValidator, which probably installs a fresh validator with no memory of the cut. I take the notice first, before beginEdit. The present early return for a dirty box also has to go, because a clerk can overrun the field with any later key, not just the first one. The state change itself still happens only when the box was clean. After a refusal the handler stops without a tip, since the typing is gone anyway.

The tip must not outlive its reason. An input that fits passes an empty notice, which takes the tip down, and reload does the same, so a box that gives up its typing or follows the dataset to another row carries no stale remark. I remember the shown text in a dynamic property of the box and hide the tool tip only when it is still that text. Otherwise each key would also close an unrelated hover text. If the box is not visible, no tip is raised.

Reload needs one more step. Its setText may itself be cut by the validator when the shown text is longer than the field, and that count would wait for the next textEdited. Usually the next input differs and clears it, but pasting the identical text over the selection would produce a false report. Reload therefore collects and discards the notice right after setText.

The wording gives the limit in half-width and full-width characters, because a byte count means little to a clerk. A full-width character takes two bytes, so an odd width such as 5 gives 全角2文字. For a width of 1 the full-width part would read zero, and I leave it out. When the text after the cursor alone is already too long, validate still answers Invalid and counts no cut, so no notice arises there. Text that CP932 cannot encode likewise keeps its present path through the catch.

A test should show a box on a 10-byte field, paste the 7 characters and check both the resulting 5 characters and QToolTip::text(). It should then check that a following input that fits takes the tip down, that typing into a full box which is already dirty reports one character, and that a reload showing an overlong value raises no tip. An upper-casing box deserves its own case because of the second validation. Whether the tip survives a paste from the context menu, where the closing menu moves the focus, still has to be checked on a real desktop.

@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
     State validate(QString &input, int &pos) const override
     {
         if (m_upper) input = input.toUpper();
+        // The line edit checks a corrected text once more before it tells of
+        // the typing: the cut that made the text still counts then.
+        if (input != m_left) m_cut = 0;
         if (m_bytes <= 0) return Acceptable;
         try {
             if (cp932::byteLength(input) <= m_bytes) return Acceptable;
@@ -40,6 +46,8 @@
             if (room < 0) return Invalid;
             const QString head = cp932::truncate(input.left(at), room);
             input = head + tail;
+            m_cut = at - int(head.size());
+            m_left = input;
             pos = int(head.size());
             return Acceptable;
         } catch (const cp932::EncodeError &) {
@@ -47,9 +55,23 @@
         }
     }
 
+    // What to tell the clerk of the last cut, once; empty when all of it fitted.
+    QString takeNotice() const
+    {
+        const int cut = std::exchange(m_cut, 0);
+        if (cut == 0) return {};
+        // A full-width character takes two bytes.
+        const QString room = m_bytes < 2
+            ? QStringLiteral("半角%1文字").arg(m_bytes)
+            : QStringLiteral("半角%1文字（全角%2文字）").arg(m_bytes).arg(m_bytes / 2);
+        return room + QStringLiteral("までです。入らない%1文字を除きました。").arg(cut);
+    }
+
 private:
     int m_bytes;
     bool m_upper;
+    mutable int m_cut = 0;    // characters the last cut left out, until told
+    mutable QString m_left;   // the text that cut made
 };
 
 // Whether layout l holds w, directly or inside a nested layout.
@@ -118,6 +140,28 @@
 }
 
 const char *kControl = "dataControl";
+const char *kCutTip = "cutTip";   // the notice a box shows now
+
+// The notice of the last cut in the box, once (empty: nothing was cut).
+QString takeCutNotice(const QLineEdit *box)
+{
+    const auto *width = dynamic_cast<const ByteWidthValidator *>(box->validator());
+    return width ? width->takeNotice() : QString();
+}
+
+// Shows the notice in a tip under the box, which takes no focus and needs no
+// answer. An empty notice takes the box's last one down, and no other tip.
+void showCutTip(QLineEdit *box, const QString &notice)
+{
+    const QString shown = box->property(kCutTip).toString();
+    if (notice.isEmpty()) {
+        if (shown.isEmpty()) return;
+        if (QToolTip::text() == shown) QToolTip::hideText();
+    } else if (box->isVisible()) {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+    }
+    box->setProperty(kCutTip, notice);
+}
 
 }
 
@@ -192,9 +236,16 @@
         if (format.contains(QLatin1Char('y'), Qt::CaseInsensitive)) NumberFit::keepDatesWhole(this, format);
     }
     connect(this, &QLineEdit::textEdited, this, [this]() {
-        if (m_dirty) return;
-        m_dirty = true;   // before the state change, which would reload the field
-        if (!beginEdit()) reload();   // the dataset refused the edit
+        // Taken first: a reload sets up a new validator, which knows of no cut.
+        const QString notice = takeCutNotice(this);
+        if (!m_dirty) {
+            m_dirty = true;   // before the state change, which would reload the field
+            if (!beginEdit()) {
+                reload();   // the dataset refused the edit
+                return;
+            }
+        }
+        showCutTip(this, notice);
     });
     reload();
 }
@@ -226,7 +277,11 @@
             NumberFit::widenFor(this, t);
     }
     setUpValidator();
-    if (text() != t) setText(t);
+    if (text() != t) {
+        setText(t);
+        takeCutNotice(this);   // dropped: the record's text is no typing
+    }
+    showCutTip(this, {});
 }
 
 
